When the source model moves top-level rows or changes its layout, for example by sorting, ReversedRows resets itself. A reset invalidates the persistent indexes held on it, so an attached view loses track of its items, although the rows are still there in another order. Moves among top-level rows should reach the view as moves with mirrored positions. Layout changes should arrive as layout changes, with persistent indexes still pointing at the same source rows. A move that takes rows into or out of the top level may still reset. A move entirely below the top level should cause no signal here.

At present, four source signals end in a reset here. Both rowsAboutToBeMoved and layoutAboutToBeChanged call beginResetModel, and both rowsMoved and layoutChanged read the source count again and call endResetModel. The result is correct in content, because everything is read afresh, but it is the bluntest signal a model can send. A reset invalidates every persistent index, so a view has nothing with which to recognise its old rows. The class is meant to let a view keep its items through inserts and removals, and reordering deserves the same care.

For a move, the source already supplies what is needed: the range first to last and the row that the range goes before. The range mirrors as it does for a removal, so it becomes sourceRow(last) to sourceRow(first). The destination needs a different formula, because it is a gap between two rows and not a row. Whatever goes before source row r lands before row m_count - r here. The insert handler already uses this formula for its first new row.

I therefore give that formula a name, mirroredGap, and use it in both the insert and the move handlers. Using sourceRow for the destination would be an easy mistake, and it would be off by one. The insert results stay the same: with 5 rows and source rows 1 to 2 inserted, mirroredGap(1) is 4, and the range is still 4 to 5.

Take a source holding A, B, C, D, E that moves rows 1 to 2 before row 4, which gives A, D, B, C, E. This model shows E, D, C, B, A before the move and must show E, C, B, D, A after it. Under the present lines that is a reset. Under the new lines it is a move of rows 2 to 3 before row 1, which turns the first order into the second. Moving source row 0 to the end uses destination 5, and the mirrored call moves row 4 before row 0.

beginMoveRows refuses a destination inside the moved range or directly after it, and calling endMoveRows after a refusal would be a bug. A valid source move has a destination either below first or above last + 1. Mirrored, the first case lies beyond the row after the mirrored range, and the second lies before the range. The mirrored move is therefore valid whenever the source move is. The source emits its signal only after its own beginMoveRows has accepted the move, so I do not need to carry a flag from one handler to the other.

The move signals also carry parents. If both parents are valid, the move happens below the top level and no row shown here changes, so the handlers do nothing, where today they reset. If only one parent is valid, rows enter or leave the top level and the count changes. That could be expressed as an insert or a removal, but it is an odd case for a model meant for flat lists, so I keep the reset and the fresh count there. The end handler tests the same two parents, so begin and end calls always pair up.

A layout change is harder, because it has no range. The source's own persistent indexes follow its rows through the change, though, so I can rely on them. Before the change, I pair each persistent index on this model with a persistent source index at the mirrored row. Afterwards I ask each source index where it is now, mirror that row and hand the two lists to changePersistentIndexList. The order matters at the start: layoutAboutToBeChanged has to go out first, because a listener may create further persistent indexes in response, and those need pairing too.

As an example, let a source hold C, A, B and sort itself into A, B, C. This model first shows B, A, C, so a persistent index at row 0 refers to B, which is source row 2. After the sort, B is source row 1, and with a count of 3 it belongs at row 1 here. Today the reset leaves that index invalid. With the new handling it moves to row 1 and still refers to B.

The pairs have to survive from one signal to the next. I keep them in a small struct behind a shared_ptr that both lambdas capture, which leaves the class declaration alone and ties the state to the two connections that use it. I empty it once the indexes have been updated, so the source does not go on maintaining persistent indexes that nobody needs. If a source index has become invalid, the matching index here becomes invalid as well.

The handler still reads the count again before it mirrors the new rows, because index and sourceRow both depend on m_count. I also pass the source's layout hint on, since a view can probably respond more gently when it knows that rows were only sorted. The parent list is not passed on: its indexes belong to the source, and an empty list tells listeners that the whole model may be affected.

Tests should pin down moves in both directions, with a range longer than one row and with a move to the very end, and compare the rows with the mirrored source each time. They should check the arguments of rowsMoved and that modelReset does not fire. For layout changes, a persistent index should be held across a sort and checked for both its new row and its data. A move between the top level and a nested parent should still give a reset and the right count, and a move below the top level should give no signal at all.

@@ -2,11 +2,26 @@
  * Presents a source model back to front without keeping its data: reads go to the source under a
  * mirrored row number, and the source's change signals are passed on with mirrored ranges. The
  * mirror depends on m_count. Each begin call therefore works with the old count, and the count
- * changes just before the matching end call.
+ * changes just before the matching end call. A layout change has no range to mirror, so persistent
+ * indexes are paired with source indexes before it and mirrored again after it.
  */
 #include "view/chat/ReversedRows.h"
 
+#include <memory>
+#include <utility>
+
 namespace mivora {
+
+namespace {
+
+// Persistent indexes of the reversed model and, at the same positions, the source rows they show.
+struct HeldIndexes
+{
+    QModelIndexList own;
+    QList<QPersistentModelIndex> shown;
+};
+
+} // namespace
 
 ReversedRows::ReversedRows(QAbstractItemModel *source, QObject *parent)
     : QAbstractListModel(parent)
@@ -14,19 +29,20 @@
     , m_count(source ? source->rowCount() : 0)
 {
     if (source) {
+        // For a gap between rows, not a row: what goes before source row `row` lands before this row.
+        const auto mirroredGap = [this](int row) { return m_count - row; };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
             m_count = m_source->rowCount();
             endResetModel();
         });
-        // Source rows first...last come before the one shown at m_count - first.
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &parent, int first, int last) {
+            [this, mirroredGap](const QModelIndex &parent, int first, int last) {
                 // With 5 rows and source rows 1...2 inserted, the new rows are 5 - 1 = 4 to 4 + 2
                 // - 1 = 5. Mirrored with the new count of 7, source row 2 is row 4 and source row
                 // 1 is row 5.
                 if (!parent.isValid())
-                    beginInsertRows({}, m_count - first, m_count - first + last - first);
+                    beginInsertRows({}, mirroredGap(first), mirroredGap(first) + last - first);
             });
         connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
             if (parent.isValid())
@@ -47,6 +63,24 @@
             m_count -= last - first + 1;
             endRemoveRows();
         });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, mirroredGap](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                // Of 5 rows, source rows 1...2 going before source row 4 are rows 2...3 going
+                // before row 1. Rows that enter or leave the top level are shown afresh.
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows({}, sourceRow(last), sourceRow(first), {}, mirroredGap(before));
+                else if (from.isValid() != to.isValid())
+                    beginResetModel();
+            });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                if (!from.isValid() && !to.isValid()) {
+                    endMoveRows();
+                } else if (from.isValid() != to.isValid()) {
+                    m_count = m_source->rowCount();
+                    endResetModel();
+                }
+            });
         connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 if (topLeft.parent().isValid())
@@ -54,17 +88,26 @@
                 // The corners swap for the same reason: the bottom source row is the top one here.
                 Q_EMIT dataChanged(index(sourceRow(bottomRight.row())), index(sourceRow(topLeft.row())), roles);
             });
-        // A source that moves rows or changes its layout is shown afresh.
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-            m_count = m_source->rowCount();
-            endResetModel();
-        });
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-        connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
-            m_count = m_source->rowCount();
-            endResetModel();
-        });
+        const auto held = std::make_shared<HeldIndexes>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // The signal goes first: a view may make more persistent indexes when it gets it.
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                held->own = persistentIndexList();
+                for (const QModelIndex &own : std::as_const(held->own))
+                    held->shown.append(m_source->index(sourceRow(own.row()), 0));
+            });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                m_count = m_source->rowCount();
+                QModelIndexList moved;
+                for (const QPersistentModelIndex &shown : std::as_const(held->shown))
+                    moved.append(shown.isValid() ? index(sourceRow(shown.row())) : QModelIndex());
+                changePersistentIndexList(held->own, moved);
+                held->own.clear();
+                held->shown.clear();
+                Q_EMIT layoutChanged({}, hint);
+            });
         // The source is not asked for its count here: QPointers are cleared before destroyed() is
         // emitted, so m_source is already null.
         connect(source, &QObject::destroyed, this, [this] {
